When a channel of the two-channel probe reports a warning, the temperature difference takes over the warning status, but its info stays empty. The user sees a doubtful difference without learning which probe caused it or why. When T1 and T2 share a unit, a difference with a warning or a notice should carry the info texts of the channels that have that same status, T1 first, each marked T1 or T2. A missing difference keeps "Value Missing", and values, decimals and rows with differing units stay as they are. The bare map keys 0, 1 and 2 used around the difference should also become readable.

The difference row is built in addCalculatedValues from copies of the entities under keys 0 and 1. When both have the same unit, its status comes from Tamvorin::combineEntityStatus(t1.status, t2.status). A Missing result gets the text "Value Missing" as its info. Every other result goes into the else branch, which parses the two value texts and writes the number, but never touches difference.info.

That leaves a hole for warnings. In MeasurementEntity a warning means that the value is usable and that info holds the sensor's status text. In the combined status a warning beats an unset status, so one doubtful probe is enough to make the difference a warning. The row then claims a warning and gives no text for it, although the text is at hand in t1.info or t2.info.

Take T1 as "21.53" with two decimals, status Warning and info "Sensor drift", and T2 as "24.1" with one decimal, status Valid and no info. The present lines give the difference the value "2.6", status Warning and an empty info. With the new lines the value and the status are the same, and info reads "T1: Sensor drift".

If T2 is also a warning, with the info "Out of range", the present lines still leave info empty. The new lines give "T1: Sensor drift; T2: Out of range". The order is fixed, T1 before T2, so the text does not depend on which probe got worse first.

The channel prefix matters because the row belongs to neither probe. A bare "Sensor drift" next to a difference does not say which probe to check. I use the literals T1 and T2 because the row's name already contains "(T2 - T1)", so the reader meets the same labels. Taking each channel's description.name instead would tie the text to whatever the module calls its channels, which may be long or the same for both.

I do not simply join whatever stands in the two info members. A channel contributes only when its own status equals the combined one and its text is not empty. If T1 has a warning and T2 a notice, the difference is a warning, and a notice about a confirmed calibration would only blur the reason. A notice survives combining only when both channels carry it, so in that case both texts qualify, provided neither is empty.

For any status other than Warning and Notice, channelInfo returns an empty QString. A valid or unset difference therefore ends with the empty info it has now. I put that test into the helper rather than at the call, so that the rule about who may speak for the row stands in one place.

The Missing branch stays as it is. It could list the channels' reasons too, but it already gives the user a translated text, and whatever shows or exports that text may depend on it. The gap is in the branch that says nothing, so I limit the new text to that branch.

Channels with different units stay outside as well. Their row is published without a unit or value, and its status is never combined either, so there is no warning to explain. The present comment mentions only the unit and the value. I widen it to name the status and the info, because a reader who learns about the new text will ask exactly that question.

With a further assignment, the else branch would mix two concerns: why the row is doubtful, and what number it shows. I therefore move the arithmetic into setDifferenceValue with the same rules. Both texts must parse, the decimals are the smaller of the two channels' decimals, and the result is T2 minus T1. An early return replaces the nested if, so a text that is not a number still leaves the value and the precision unset. The info is assigned before that call, so a warning keeps its text even when no number can be formed.

The keys deserve names at the same time. The guard, the two lookups, the insertion and convertUnits all rely on 0, 1 and 2 meaning T1, T2 and the difference, and convertUnits picks between convert and convertDifference by the key alone. T1Key, T2Key and DifferenceKey make that agreement readable. They live in an unnamed namespace because the header does not change, and their values stay 0, 1 and 2, because the header documents those keys for the published map.

The consequences elsewhere should be small. Entities compare by description only, and info is not part of it, so the loggers keep recognising the difference as the same channel. The conversion is declared to deal with value text, precision, unit and id, so the info should pass through convertUnits untouched. That is worth one assertion with °F as the chosen unit. I include QStringList directly, since the helper collects the texts in one before joining them.

A test should pin the two warning examples above with their exact info texts, and the case where only T2 has the warning. It should also cover a warning beside a notice, where only the warning's text appears, and a warning with an empty text, which must not leave a lone "T1: " behind. Two notices should give both texts.

The unchanged outcomes need checks too. Two valid channels give an empty info, and a missing channel beside a warning gives "Value Missing" and nothing from the warning. For different units, key 2 still exists with an empty value and an empty info, even when one channel has a warning. Finally, 21.53 and 24.1 must still give "2.6", which shows that moving the calculation has not changed the rounding.

@@ -1,22 +1,67 @@
 /*
  * Reduces a module's values to its temperatures and, for the two-channel probe, adds their
  * difference. Each step rewrites the same map and relies on the keys the previous one left:
- * processDeviceData renumbers the chosen channels from 0, addCalculatedValues needs keys 0 and 1
- * to form key 2, and convertUnits tells temperatures from the difference by key alone. The
- * difference therefore has to be formed before the conversion, while T1 and T2 are still as
- * delivered.
+ * processDeviceData renumbers the chosen channels from 0, addCalculatedValues needs T1Key and
+ * T2Key to form DifferenceKey, and convertUnits tells temperatures from the difference by key
+ * alone. The difference therefore has to be formed before the conversion, while T1 and T2 are
+ * still as delivered.
+ *
+ * The difference has a status of its own, combined from both channels. When that is a warning or
+ * a notice, its info repeats the texts of the channels it comes from.
  */
 #include "TemperatureDataProvider.h"
 
 #include "core/measurement/Units.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace TamvorinUi {
 
 using Tamvorin::MeasurementEntity;
 using Tamvorin::MeasurementEntityMultiMap;
 using Tamvorin::MeasurementValueDescription;
+
+namespace {
+
+// Keys of the published map, by which the steps find each other's rows.
+constexpr int T1Key = 0;
+constexpr int T2Key = 1;
+constexpr int DifferenceKey = 2;
+
+// The texts behind a difference's warning or notice, each led by its channel: "T1: ...; T2: ...".
+// A channel is quoted only when it has the combined status itself, so a notice never mixes with
+// the reason of a warning. Empty for every other status.
+QString channelInfo(const MeasurementEntity &t1, const MeasurementEntity &t2, int status)
+{
+    if (status != MeasurementEntity::EntityStatus_Warning && status != MeasurementEntity::EntityStatus_Notice)
+        return QString();
+    QStringList texts;
+    if (t1.status == status && !t1.info.isEmpty())
+        texts.append(QLatin1String("T1: ") + t1.info);
+    if (t2.status == status && !t2.info.isEmpty())
+        texts.append(QLatin1String("T2: ") + t2.info);
+    return texts.join(QLatin1String("; "));
+}
+
+// Writes T2 - T1 and its decimals into the difference; if either text is not a number, both stay
+// unset.
+void setDifferenceValue(MeasurementEntity &difference, const MeasurementEntity &t1, const MeasurementEntity &t2)
+{
+    bool t1IsNumber = false;
+    bool t2IsNumber = false;
+    const double v1 = t1.value.toDouble(&t1IsNumber);
+    const double v2 = t2.value.toDouble(&t2IsNumber);
+    if (!t1IsNumber || !t2IsNumber)
+        return;
+    // The difference is shown no finer than the coarser channel: 21.53 and 24.1 differ by 2.57,
+    // which is written with one decimal as 2.6.
+    const int decimals = qMin(t2.description.precision.decimals(), t1.description.precision.decimals());
+    difference.description.precision.setDecimals(decimals);
+    difference.value = QString::number(v2 - v1, 'f', decimals);
+}
+
+} // namespace
 
 TemperatureDataProvider::TemperatureDataProvider(Tamvorin::DeviceProvider *deviceProvider, QObject *parent)
     : Tamvorin::DataProvider(deviceProvider, parent)
@@ -70,10 +115,10 @@
 
 void TemperatureDataProvider::addCalculatedValues(MeasurementEntityMultiMap &data)
 {
-    if (sensorType() != TwoChannelProbeType || !data.contains(0) || !data.contains(1))
+    if (sensorType() != TwoChannelProbeType || !data.contains(T1Key) || !data.contains(T2Key))
         return;
-    const MeasurementEntity t1 = data.value(0);
-    const MeasurementEntity t2 = data.value(1);
+    const MeasurementEntity t1 = data.value(T1Key);
+    const MeasurementEntity t2 = data.value(T2Key);
 
     MeasurementEntity difference;
     difference.description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Measured;
@@ -83,8 +128,8 @@
                                         "Temperature difference")
             + QLatin1Char(' ')
             + QCoreApplication::translate("Applet::Temperature", "(T2 - T1)");
-    // With different units the row is still published under key 2, but without unit or value,
-    // because subtracting would mix scales.
+    // With different units the row is still published under DifferenceKey, but without unit, value,
+    // status or info, because subtracting would mix scales.
     if (t1.description.unit == t2.description.unit) {
         const int unit = t1.description.unit;
         difference.description.unit = unit;
@@ -92,6 +137,7 @@
             difference.description.id = 9;
         else if (unit == Tamvorin::UNIT_TEMP_fahrenheit)
             difference.description.id = 10;
+        // Also decides whose texts the row repeats, see channelInfo.
         difference.status = Tamvorin::combineEntityStatus(t1.status, t2.status);
         difference.dateTime = now();
         if (difference.status == MeasurementEntity::EntityStatus_Missing) {
@@ -99,21 +145,11 @@
             difference.info = QCoreApplication::translate(
                     "Applet::Temperature", "Value Missing");
         } else {
-            bool t1IsNumber = false;
-            bool t2IsNumber = false;
-            const double v1 = t1.value.toDouble(&t1IsNumber);
-            const double v2 = t2.value.toDouble(&t2IsNumber);
-            if (t1IsNumber && t2IsNumber) {
-                // The difference is shown no finer than the coarser channel: 21.53 and 24.1 differ
-                // by 2.57, which is written with one decimal as 2.6. If either text is not a
-                // number the value stays unset.
-                const int decimals = qMin(t2.description.precision.decimals(), t1.description.precision.decimals());
-                difference.description.precision.setDecimals(decimals);
-                difference.value = QString::number(v2 - v1, 'f', decimals);
-            }
+            difference.info = channelInfo(t1, t2, difference.status);
+            setDifferenceValue(difference, t1, t2);
         }
     }
-    data.insert(2, difference);
+    data.insert(DifferenceKey, difference);
 }
 
 void TemperatureDataProvider::convertUnits(MeasurementEntityMultiMap &data)
@@ -122,9 +158,9 @@
     for (auto it = data.begin(); it != data.end(); ++it) {
         // An offset would falsify a difference: 20 and 30 °C become 68 and 86 °F, 18 apart, while
         // converting the 10 as a temperature would give 50.
-        if (it.key() == 0 || it.key() == 1)
+        if (it.key() == T1Key || it.key() == T2Key)
             converter->convert(it.value(), m_temperatureUnit);
-        else if (it.key() == 2)
+        else if (it.key() == DifferenceKey)
             converter->convertDifference(it.value(), m_temperatureUnit);
     }
 }
